On POSIX systems, WriteFileAtomically is meant to keep the permissions of a file it replaces, but it does not always do so. An ordinary user cannot replace a file with mode 0444: the call fails with a permission error after the content has already been written. A file with mode 0664 comes back as 0644 under a umask of 022. Both cases should work, with the old mode kept where the file system allows it. On either platform, a failed write or flush should also report the reason of the step that failed, not a code left by another call.

WriteFileAtomically creates a temporary, writes the bytes, closes it and passes the name to CommitTemporaryFile. That function calls FlushToDisk, which opens the temporary a second time by name just to flush it, and only then renames it over the target. Both permission problems come from how the temporary is created and then reopened.

On POSIX the code reads the old file's mode with stat and gives it to open together with O_CREAT and O_EXCL. For a new file, open grants the requested access to the returned descriptor whatever mode the file is given. A temporary created as 0444 can therefore be written through that first descriptor. The later open in FlushToDisk asks for O_WRONLY on a file that now exists with mode 0444, and an ordinary user is refused.

Take a target that holds "old" with mode 0444, to be replaced with "new" by a user who may write to the folder. Today mode becomes 0444, the three bytes are written, and close succeeds, so code is 0. FlushToDisk then fails with EACCES, the error says "cannot write" with the text for permission denied, and the temporary is removed. The content was fine; only the second open failed.

I do not read this failure as a deliberate guard for read-only files. Nothing compares the target's mode with anything, and a process running as root gets through. A rename needs write access to the folder and not to the file it replaces. A caller that fills an ordinary temporary itself and calls CommitTemporaryFile can already replace the same read-only target.

The second problem is the umask. The mode given to open is a request, and the kernel clears the umask bits from it. With an old mode of 0664 and a umask of 022, the temporary is created as 0644, and the rename puts that mode in place of the old one. The comment saying that a replaced file keeps its permissions is therefore true only when the umask happens to leave the mode alone.

For the first problem I want the flush to go through the descriptor that did the writing. That removes the second open from WriteFileAtomically, so the mode of the temporary no longer matters to the flush. Creating the file as 0644 and applying the old mode after the flush would also avoid the refusal, but the mode change would then come after the fsync meant to cover it. It would also keep a reopen that serves no purpose here.

CommitTemporaryFile still has to open by name, because its callers write their own content and hand over only a path. The host's workbook writer uses it this way, with a name from TemporaryFileBeside. I therefore keep FlushToDisk for that route and move the part after the open into a helper, FlushAndClose, which takes an open handle or descriptor. The rename, with its failure message and the POSIX folder flush, becomes MoveOverTarget, and both public functions end in it. Their signatures stay as they are.

For the umask I call fchmod directly after the temporary is created, and only when stat has found an existing file. In the 0664 example, open still produces 0644, fchmod then sets 0664, and the rename carries that to the target. A file that did not exist keeps its present treatment: the request is 0644 and the umask applies, so a umask of 077 still gives 0600. Calling umask to lift the mask for a moment is worse, because the mask belongs to the whole process and other threads may be creating files.

I ignore a failure of fchmod. Some file systems do not store these modes and may refuse the call, and today a write there can succeed with whatever mode open produced. Turning that into an error would break a save that works now for the sake of an attribute the file system cannot hold. The file then simply keeps the mode it got from open.

The error reasons need care in the same places. FlushToDisk returns a bool today, and its callers read errno or GetLastError afterwards, when a close has already run between the failed flush and the read. On Windows, WriteFileAtomically reads GetLastError before it calls CloseHandle, so if only CloseHandle fails, the message carries a code that belongs to some earlier call. A bool cannot carry the reason, so the caller has to guess which call set the last error.

FlushAndClose instead takes the code of an earlier step and returns the first error, or 0. It skips the flush if writing has already failed, closes in every case, and reads the system's code right after the call that failed. If a write fails with ENOSPC and close then fails as well, the result is still ENOSPC. If the write and the flush succeed and only the close fails, the result is the code from the close. FlushToDisk returns a code in the same way, and the Windows write loop stores its own code at the failing WriteFile.

With a code variable in both platform branches, the "cannot write" handling in WriteFileAtomically can stand once after the #endif, and CommitTemporaryFile needs no platform branch of its own. The wording of the messages does not change, and the temporary is still removed after a failed write, flush or rename. A failed create still removes nothing, since the temporary was never ours. The Windows route also stops reopening the temporary in WriteFileAtomically, which probably avoids an occasional refusal when another program has the new file open at that moment.

The order of flush and rename has to survive all this. In WriteFileAtomically, MoveOverTarget is reached only if FlushAndClose returns 0, so the bytes have been flushed before the new name points to them. In CommitTemporaryFile, the same holds for the result of FlushToDisk. The opening comment describes one function handing over to the other, which stops being true, so it has to describe the two routes and their shared rename.

A POSIX test should replace a 0444 file as an ordinary user and expect success, the new content and mode 0444; run as root it would pass even today, so it should be skipped there. Another should set a umask of 022, replace a 0664 file and expect 0664, and then create a fresh file and expect 0644. Replacing a target that is a directory should still fail and leave no temporary behind. The close and flush failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it, flushing that and renaming it over the target,
- * with separate Windows and POSIX branches for the same steps. WriteFileAtomically creates and
- * fills the temporary, then hands it to CommitTemporaryFile, which also serves callers that wrote
- * their own content under a name from TemporaryFileBeside. The flush has to come before the
+ * with separate Windows and POSIX branches for the same steps. WriteFileAtomically creates, fills
+ * and flushes the temporary through one open handle. CommitTemporaryFile serves callers that wrote
+ * their own content under a name from TemporaryFileBeside, and reopens that file to flush it. Both
+ * then rename through MoveOverTarget. The flush has to come before the
  * rename, or a crash could leave the new name on content that never reached the disk. The only
  * state kept between calls is the counter behind the temporary names.
  */
@@ -37,29 +38,47 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
-bool FlushToDisk(const std::filesystem::path& file) {
+// Flushes the open file unless an earlier step failed with `code`, closes it either way, and
+// answers the first error, or 0. Each code is read at once, as the next call can overwrite it.
+DWORD FlushAndClose(HANDLE handle, DWORD code) {
+    if (code == 0 && FlushFileBuffers(handle) == 0)
+        code = GetLastError();
+    if (CloseHandle(handle) == 0 && code == 0)
+        code = GetLastError();
+    return code;
+}
+
+// For content that a caller wrote and closed. Answers 0 or the error code.
+DWORD FlushToDisk(const std::filesystem::path& file) {
     HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(handle) != 0;
-    // CloseHandle stands first so that it runs even when the flush failed; with the operands
-    // swapped, a failed flush would leak the handle.
-    return CloseHandle(handle) != 0 && flushed;
+        return GetLastError();
+    return FlushAndClose(handle, 0);
 }
 #else
 std::string Reason(int code) {
     return std::generic_category().message(code);
 }
 
-// Reopening by name is enough, as fsync covers the file's data and not just what this descriptor
-// wrote.
-bool FlushToDisk(const std::filesystem::path& file) {
+// Flushes the open file unless an earlier step failed with `code`, closes it either way, and
+// answers the first error, or 0. Each code is read at once, as the next call can overwrite it.
+int FlushAndClose(int descriptor, int code) {
+    if (code == 0 && fsync(descriptor) != 0)
+        code = errno;
+    // close can report a delayed write error, but an earlier error is kept.
+    if (close(descriptor) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// For content that a caller wrote and closed. Answers 0 or the error code. Reopening by name is
+// enough, as fsync covers the file's data and not just what this descriptor wrote.
+int FlushToDisk(const std::filesystem::path& file) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool flushed = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && flushed;
+        return errno;
+    return FlushAndClose(descriptor, 0);
 }
 #endif
 
@@ -86,14 +105,13 @@
     return temporary;
 }
 
-bool CommitTemporaryFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
-                         std::string& error) {
-#if defined(_WIN32)
-    if (!FlushToDisk(temporary)) {
-        error = PathText(temporary) + ": cannot write: " + Reason(GetLastError());
-        Remove(temporary);
-        return false;
-    }
+namespace {
+
+// Renames a temporary whose content is already on the disk over `file`, durably. On failure the
+// temporary is removed and `error` is set.
+bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                    std::string& error) {
+#if defined(_WIN32)
     if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0) {
         error = PathText(file) + ": cannot replace: " + Reason(GetLastError());
@@ -101,13 +119,8 @@
         return false;
     }
 #else
-    if (!FlushToDisk(temporary)) {
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
         // The message is built before Remove, whose own system calls can overwrite errno.
-        error = PathText(temporary) + ": cannot write: " + Reason(errno);
-        Remove(temporary);
-        return false;
-    }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
         error = PathText(file) + ": cannot replace: " + Reason(errno);
         Remove(temporary);
         return false;
@@ -126,6 +139,19 @@
     return true;
 }
 
+} // namespace
+
+bool CommitTemporaryFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                         std::string& error) {
+    const auto code = FlushToDisk(temporary);
+    if (code != 0) {
+        error = PathText(temporary) + ": cannot write: " + Reason(code);
+        Remove(temporary);
+        return false;
+    }
+    return MoveOverTarget(temporary, file, error);
+}
+
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     const std::filesystem::path temporary = TemporaryFileBeside(file);
 #if defined(_WIN32)
@@ -135,27 +161,24 @@
         error = PathText(temporary) + ": cannot create: " + Reason(GetLastError());
         return false;
     }
-    bool written = true;
+    DWORD code = 0;
     std::size_t done = 0;
-    while (written && done < bytes.size()) {
+    while (code == 0 && done < bytes.size()) {
         // Chunks of at most 1 MiB keep the length within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5
         // MiB.
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t(1) << 20);
         DWORD wrote = 0;
-        written = WriteFile(handle, bytes.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr) != 0;
+        if (WriteFile(handle, bytes.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr) == 0)
+            code = GetLastError();
         done += wrote;
     }
-    const DWORD code = GetLastError();
-    if (CloseHandle(handle) == 0 || !written) {
-        error = PathText(temporary) + ": cannot write: " + Reason(code);
-        Remove(temporary);
-        return false;
-    }
+    code = FlushAndClose(handle, code);
 #else
     // A replaced file keeps its permissions.
     mode_t mode = 0644;
     struct stat existing {};
-    if (stat(file.c_str(), &existing) == 0)
+    const bool replaces = stat(file.c_str(), &existing) == 0;
+    if (replaces)
         mode = existing.st_mode & 07777;
     // O_EXCL makes an existing file of that name an error, so nothing is removed on this failure:
     // such a file would not be ours.
@@ -164,6 +187,10 @@
         error = PathText(temporary) + ": cannot create: " + Reason(errno);
         return false;
     }
+    // The umask may have cleared bits of the old mode in open, so the mode is set again. A file
+    // system that refuses leaves the mode from open, which is no reason to fail the write.
+    if (replaces)
+        fchmod(descriptor, mode);
     std::size_t done = 0;
     int code = 0;
     while (done < bytes.size()) {
@@ -179,16 +206,15 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // close can report a delayed write error, but an earlier error is kept.
-    if (close(descriptor) != 0 && code == 0)
-        code = errno;
+    // The flush uses this same descriptor, as a read-only mode would refuse a second open.
+    code = FlushAndClose(descriptor, code);
+#endif
     if (code != 0) {
         error = PathText(temporary) + ": cannot write: " + Reason(code);
         Remove(temporary);
         return false;
     }
-#endif
-    return CommitTemporaryFile(temporary, file, error);
+    return MoveOverTarget(temporary, file, error);
 }
 
 } // namespace Triq
